The hand-over tests of the main window try a file arriving during an export and during a caption job, but not during a size optimisation, a home-page job or an import of many files. A regression there could let a medium or a project into an editor that is busy. Please cover these jobs for files handed over and files dropped, including jobs that overlap, and check that files are accepted again once the work has ended. The tests also spell out the hand-over message by hand in several places; that should be written once, with every existing check kept.

The hand-over test sets `exporting` and `busyShown`, sends a path through `copyData`, and checks that the list of added media does not grow, that `refusedDuringExport` is 1 and that a busy note appears. It then sets `captionsRunning` and expects one suppressed box. Those are the two jobs it knows about.

The program has more jobs than that. `handOverRefused` is documented as true for an export, a size optimisation, a home-page job, an import of many files or an open dialog. In `EditorState` the first four are the `exporting`, `optimizing`, `homeJobRunning` and `importing` fields. If the condition lost one of the last three, the hand-over test would still pass, because it never sets any of them.

The gap matters because these jobs probably serve window messages while they run. An import of many files is described as running its own message pump, so a second start can deliver its file in the middle of that import. Accepting the file there would change the media library underneath the code that is filling it. A project file would be worse, since opening one replaces the whole project.

The second weakness is how a hand-over is written. Each test builds a `std::u16string`, appends a NUL, and computes the byte count as the size times two. The consent test wraps this in a local lambda, while the other tests repeat it in place. New cases would add several more copies, and a wrong byte count in one of them could make a refusal test pass because the message was malformed, not because the file was refused.

So I start with a fixture member, `sendHandOver`, next to `copyData`. It takes the path and an optional record id that defaults to 1, appends the NUL, computes the byte count and returns the window's answer. The id is a parameter because the hand-over test also sends a well-formed path under id 7 and expects it to be ignored. `copyData` stays as it is, since the malformed records need exact control over the units and the count.

I considered putting the check that the answer is 1 inside the member, as the consent test's lambda does. However, the caption case, the open-dialog case and the invalid-name case ignore the answer today. A hidden check would add expectations whose truth I would first have to confirm in the window procedure. Returning the answer lets the tests that compare it with 1 keep doing so, and the consent test's lambda stays as a short wrapper with its check intact.

Take `/m/film.kdcut` as an example. It has 13 UTF-16 units, so the present lines append a NUL to make 14 and pass a byte count of 28 under id 1. `sendHandOver(u"/m/film.kdcut")` produces the same 14 units, the same 28 bytes and the same id. The window receives an identical record, so the checks that follow are as strong as before.

For the jobs themselves I use a table of a name and a pointer to the state's flag, with one round per job. Four separate tests would repeat the same steps and make it easy to forget a check in one of them. `SCOPED_TRACE` carries the job's name into any failure message. The export is in the table too, because the present case hands over a medium only and sends neither a project nor a drop.

Each round begins with fresh records and the home page, and confirms that `handOverRefused` is false before the flag is set. With the flag set it must be true. The round then hands over a medium and a project, drops two media together and drops a project. Both the list of added media and the list of opened projects must stay empty. Checking the predicate and the messages together matters, because a correct predicate is of no use if one of the two message handlers stops asking it.

The round for `homeJobRunning` shows the difference. At present nothing in the hand-over test sets that field, so a window that accepted `/m/handed.mp4` during a home-page job would go unnoticed. In the new round such a window leaves one entry in `recorded.added`, and the failure names the home-page job. Once the flag is back at 0, the same path must be added with its placement mark true, and the dropped `/m/dropped.png` must follow with false.

That second half of the round is needed because a window that refused everything would satisfy the first half. I set the page back to 1 before handing over the medium, since the project seam has just moved the state to page 2, and then expect the medium to bring the editor page up again. The openings are also compared as whole lists, so a file that had been queued during the job and released afterwards would show up as an extra entry.

Overlapping jobs get a short part of their own. All four flags are set and then cleared one at a time, with a hand-over tried before each is cleared. This guards against a condition that looks at one job and ignores the rest. After the last flag is cleared, the predicate must be false and the next file must be the only one added.

There are two things I leave unasserted. I do not check `refusedDuringExport` for the three newly covered jobs, because its name speaks of an export and whether the others count there still has to be checked. I also keep captions out of the table, since the existing case expects a box for them and `handOverRefused` does not list them among its reasons. In the open-dialog test I add one check that the predicate is true while the box is up, which fits its documented meaning.

No production code has to change, and the existing expectations keep their values. What the tests should now pin down is that any of the four jobs alone is enough to keep a medium or a project out by either route, and that refusal ends exactly when the last job does.

@@ -121,6 +121,11 @@
     CopyDataRecord record{id, byteCount, units.empty() ? nullptr : units.data()};
     return window::sendWindowMessage(window, wm::kCopyData, 0, reinterpret_cast<LParam>(&record));
   }
+  // Hands a path over as a second start does: its UTF-16 units with a closing NUL.
+  LResult sendHandOver(std::u16string path, std::uintptr_t id = 1) {
+    path.push_back(u'\0');
+    return copyData(id, path, static_cast<std::uint32_t>(path.size() * 2));
+  }
   void drop(std::vector<std::filesystem::path> files, Point at = Point{10, 10}) {
     DroppedFiles d{std::move(files), at};
     window::sendWindowMessage(window, wm::kDropFiles, 0, reinterpret_cast<LParam>(&d));
@@ -229,10 +234,7 @@
 // them onto the editor's timeline in order, declining closes the window with nothing imported. A
 // run whose switches take files at once (consentHoldsImports cleared) imports as before.
 TEST_F(MainWindowTest, FilesWaitOnTheConsentPageForTheAgreement) {
-  auto handOver = [&](std::u16string path) {
-    path.push_back(u'\0');
-    EXPECT_EQ(copyData(1, path, static_cast<std::uint32_t>(path.size() * 2)), 1);
-  };
+  auto handOver = [&](const std::u16string& path) { EXPECT_EQ(sendHandOver(path), 1); };
   open(0, true);
   state->importsAwaitingConsent.push_back(u"/tmp/started with.mp4");
   handOver(u"/tmp/handed over.mp4");
@@ -268,9 +270,7 @@
 TEST_F(MainWindowTest, HandOverOpensTheFileInTheEditorUnlessBusy) {
   open(1, false);
   const std::u16string path = u"/tmp/clip one.mp4";
-  std::u16string withNul = path;
-  withNul.push_back(u'\0');
-  EXPECT_EQ(copyData(1, withNul, static_cast<std::uint32_t>(withNul.size() * 2)), 1);
+  EXPECT_EQ(sendHandOver(path), 1);
   ASSERT_EQ(recorded.added.size(), 1u);
   EXPECT_EQ(recorded.added[0].first, std::filesystem::path("/tmp/clip one.mp4"));
   EXPECT_TRUE(recorded.added[0].second);  // placed on the timeline
@@ -280,13 +280,13 @@
   EXPECT_EQ(copyData(1, u"", 2), 1);
   EXPECT_EQ(copyData(1, std::u16string(3, u'\0'), 6), 1);
   EXPECT_EQ(copyData(1, u"a", 1), 1);
-  EXPECT_EQ(copyData(7, withNul, static_cast<std::uint32_t>(withNul.size() * 2)), 1);
+  EXPECT_EQ(sendHandOver(path, 7), 1);
   EXPECT_EQ(recorded.added.size(), 1u);
 
   // During an export: refused, counted, noted in the overlay.
   state->exporting = 1;
   state->busyShown = 1;
-  EXPECT_EQ(copyData(1, withNul, static_cast<std::uint32_t>(withNul.size() * 2)), 1);
+  EXPECT_EQ(sendHandOver(path), 1);
   EXPECT_EQ(recorded.added.size(), 1u);
   EXPECT_EQ(state->refusedDuringExport, 1);
   EXPECT_FALSE(state->busyNote.empty());
@@ -296,19 +296,78 @@
   // While captions are made: a (suppressed) box and nothing else.
   state->captionsRunning = 1;
   const int boxes = suppressedBoxCount.load();
-  copyData(1, withNul, static_cast<std::uint32_t>(withNul.size() * 2));
+  sendHandOver(path);
   EXPECT_EQ(suppressedBoxCount.load(), boxes + 1);
   EXPECT_EQ(recorded.added.size(), 1u);
   state->captionsRunning = 0;
 }
 
+// Each of these jobs keeps files out, handed over or dropped, media and projects alike, and they
+// are taken again once it has ended. (A caption job answers a hand-over with a box, see above.)
+TEST_F(MainWindowTest, FilesAreRefusedUntilTheLastLongJobHasEnded) {
+  using Added = std::vector<std::pair<std::filesystem::path, bool>>;
+  using Paths = std::vector<std::filesystem::path>;
+  shellSeams().openProjectFile = [&](EditorState& s, const std::filesystem::path& p) {
+    recorded.openedProjects.push_back(p);
+    s.page = 2;
+    return true;
+  };
+  open(1, false);
+  const struct {
+    const char* what;
+    int32_t EditorState::*flag;
+  } jobs[] = {{"export", &EditorState::exporting},
+              {"size optimiser", &EditorState::optimizing},
+              {"home-page job", &EditorState::homeJobRunning},
+              {"import of many files", &EditorState::importing}};
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.what);
+    recorded = Recorded{};
+    state->page = 1;
+    EXPECT_FALSE(handOverRefused(*state));
+    state.get()->*job.flag = 1;
+    EXPECT_TRUE(handOverRefused(*state));
+    sendHandOver(u"/m/handed.mp4");
+    sendHandOver(u"/m/handed.kdcut");
+    drop({"/m/dropped.mp4", "/m/dropped.png"});
+    drop({"/m/dropped.kdcut"});
+    EXPECT_TRUE(recorded.added.empty());
+    EXPECT_TRUE(recorded.openedProjects.empty());
+
+    state.get()->*job.flag = 0;
+    EXPECT_FALSE(handOverRefused(*state));
+    sendHandOver(u"/m/handed.kdcut");
+    EXPECT_EQ(recorded.openedProjects, Paths{"/m/handed.kdcut"});
+    state->page = 1;
+    sendHandOver(u"/m/handed.mp4");
+    EXPECT_EQ(state->page, 2);
+    drop({"/m/dropped.png"});
+    EXPECT_EQ(recorded.added, (Added{{"/m/handed.mp4", true}, {"/m/dropped.png", false}}));
+  }
+
+  // Jobs that overlap: the end of one lets nothing in while another still runs.
+  recorded = Recorded{};
+  state->page = 1;
+  for (const auto& job : jobs) state.get()->*job.flag = 1;
+  for (const auto& job : jobs) {
+    SCOPED_TRACE(job.what);
+    EXPECT_TRUE(handOverRefused(*state));
+    sendHandOver(u"/m/early.mp4");
+    EXPECT_TRUE(recorded.added.empty());
+    state.get()->*job.flag = 0;
+  }
+  EXPECT_FALSE(handOverRefused(*state));
+  sendHandOver(u"/m/after.mp4");
+  EXPECT_EQ(recorded.added, (Added{{"/m/after.mp4", true}}));
+}
+
 TEST_F(MainWindowTest, HandOverDuringAnOpenDialogIsRefused) {
   open(1, false);
-  std::u16string withNul = u"/tmp/late.mp4";
-  withNul.push_back(u'\0');
+  const std::u16string late = u"/tmp/late.mp4";
   platform::DialogServices saved = platform::dialogServices();
   platform::dialogServices().messageBox = [&](void*, const std::u16string&, const std::u16string&, platform::MessageIcon) {
-    copyData(1, withNul, static_cast<std::uint32_t>(withNul.size() * 2));  // arrives while the box is open
+    EXPECT_TRUE(handOverRefused(*state));
+    sendHandOver(late);  // arrives while the box is open
   };
   messageBox(window, u"text", u"caption", kMbIconInformation);
   platform::dialogServices() = saved;
@@ -320,7 +379,7 @@
   // The export settings window keeps the main window disabled while it shows: a file handed over
   // or dropped then waits for it too.
   window::enableWindow(window, false);
-  copyData(1, withNul, static_cast<std::uint32_t>(withNul.size() * 2));
+  sendHandOver(late);
   drop({"/tmp/dropped.mp4"});
   window::enableWindow(window, true);
   EXPECT_TRUE(recorded.added.empty());
@@ -366,10 +425,8 @@
   const std::u16string marked = utf8ToWideMarkingInvalid("/m/caf\xe9.mp4");
   const std::u16string control = u"/m/a\nb.mp4";
   for (const std::u16string& path : {marked, control}) {
-    std::u16string withNul = path;
-    withNul.push_back(u'\0');
     const int boxes = suppressedBoxCount.load();
-    copyData(1, withNul, static_cast<std::uint32_t>(withNul.size() * 2));
+    sendHandOver(path);
     EXPECT_EQ(suppressedBoxCount.load(), boxes + 1);
   }
   EXPECT_TRUE(recorded.added.empty());
@@ -403,9 +460,7 @@
     return recorded.projectOpens;
   };
   open(1, false);
-  std::u16string handed = u"/m/film.kdcut";
-  handed.push_back(u'\0');
-  copyData(1, handed, static_cast<std::uint32_t>(handed.size() * 2));
+  sendHandOver(u"/m/film.kdcut");
   EXPECT_EQ(recorded.openedProjects, Paths{"/m/film.kdcut"});
   EXPECT_TRUE(recorded.added.empty());
   EXPECT_EQ(state->page, 2);
